The select tests only ever paint in a session that runs its own analysis. A sub-session that shares its parent's analysis must paint by the parent's labels while it changes its own status and records in its own undo history, and no test here checks that. Please cover it for local, global and mode 3 strokes on the parent's groups, and for a local stroke at level -1 on the parent's segments. Also check that a sub-session's select reports the same progress fractions as the parent's. If the two states were mixed up, users would get wrong strokes or wrong undo steps.

`applySelect` takes one `ClassificationState`, but that state can play two roles. It holds the edit side, meaning the result buffer and the undo stack, and it leads to the analysis whose labels the stroke reads. `analysisOwner()` separates the two: it returns the parent state when `parentState` is set and `ownAnalysis` is 0, and the state itself otherwise. The contract of `applySelect` follows this split, because it speaks of rebuilding the owner's partition but of recording with the state's undo stack.

The tests never separate these roles. `StatusFixture` constructs its state with a null parent and `ownAnalysis` 1, so the owner is always the state being painted. `useGroups` writes its level and count into that same state. If the kernel read labels from `state` directly instead of from its owner, every existing expectation would still hold, and a sub-session sharing its parent's analysis would paint from the wrong labels.

I need a fixture that acts as such a sub-session. `parentState` and `ownAnalysis` are plain members, so a small helper, `shareAnalysis`, can set them after construction. `StatusFixture` can stay as it is, which matters because it is a shared header and this work belongs to the select tests alone. The helper takes the parent fixture by reference and stores a pointer to its state, so the parent has to outlive the sub-session. In each test I declare the parent first, and its comment states the requirement.

The sub-session also needs labels of its own that give the wrong answer away. The helper therefore calls `useGroups` on it with a map made only of `-`, which `labelPlane` turns into -1 in every pixel. It then copies `groupingLevel` and `params.imageTol` from the parent. With those values equal on both sides, the labels are what distinguishes the two analyses, and a failing map points at the labels rather than at a level mismatch that triggered a rebuild.

For the groups I use two rows of `aabaa`, so group a lies in two pieces with b between them. A local stroke at (0, 0) should give `KK...` in both rows, and a global one from the same pixel should give `KK.KK`. Mode 3 gets the box from (0, 1) to (0, 2), which seeds a and b, and should give `KKK..` because it floods each seeded label without expanding into the right piece. If the sub-session's own labels were read, none of the ten pixels would belong to a group, so the stroke would probably paint nothing and all three expectations would fail.

The same test pins down where the undo step goes. After each stroke the sub-session must hold one undo group and the parent none, and undoing on the sub-session must bring back its snapshot. The snapshot covers the padded storage, so the padding is compared too. Looking at the painted map alone would not be enough, since a step pushed onto the parent's stack would leave the map correct and still break undo in both sessions.

Level -1 deserves its own check because it reads a different array. In the existing test, a tolerance of 2.0 makes the stroke at (0, 2) flood segment b and paint `..KK..`, while at 1.0 the groups are read and the whole map becomes `KKKKKK`. By the end of that test the tolerance is 1.0, so I put it back to 2.0 before making the sub-session, and the helper copies that value. The sub-session is never given segment labels, so `..KK..` in both rows can only come from the parent's segments.

Progress is the last point. The reporting test already compares the fractions of a full run with `expected`, which is 0, 0.5, 1 for mode 0 and 0, 0.25, 0.75, 1 for modes 1 and 2. Sharing an analysis should not alter that sequence, since the partition already stands at the level asked for and no rebuild is due. I run a second select in a sub-session of `fx` with its own `Recorder` and compare it with the same vector. This comes before the cancel loop, which resets the map of `fx` on each pass, so the cancelled runs are undisturbed.

I considered running every case of the larger reach table a second time as a sub-session. That would repeat barrier and clipping cases which depend on the status array passed in, not on whose labels are read, and it would complicate the table's loop. A short table with one case per reach mode says more directly what is being checked.

I do not cover a sub-session that triggers a rebuild of its parent's partition. That would need real analysis data behind the parent, whereas these fixtures only carry hand-written labels. The kernel's source still has to be checked against the new expectations, but they follow from the contract of `applySelect` and from what `analysisOwner()` returns, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * hands it group labels with useGroups, passes a bitmap from strokeOver or an empty one for the
  * whole box, and takes the write and allow masks from selectMasks through paintFor. useGroups must
  * come before the call, and a test may override single fields of the state after it. Undo groups,
- * progress reports and cancelling are checked along with the painted pixels.
+ * progress reports and cancelling are checked along with the painted pixels. Some strokes run in
+ * a sub-session, which shareAnalysis sets up to read the labels of a second fixture, its parent.
  */
 #include "StatusFixture.h"
 
@@ -45,6 +46,19 @@
     fx.state.partition.groupingLevel = 0;
     fx.state.groupingLevel = 0;
     fx.state.groupCount = count;
+}
+
+// Makes fx a sub-session that shares the analysis of parent, which must be set up before the call
+// and outlive fx. The groups of fx itself are unlabelled, while its level and tolerance are the
+// parent's, so the painted map shows whose labels were read.
+void shareAnalysis(StatusFixture& fx, StatusFixture& parent)
+{
+    const Map unlabelled(std::size_t(fx.height), std::string(std::size_t(fx.width), '-'));
+    useGroups(fx, unlabelled, parent.state.partition.groupCount);
+    fx.state.groupingLevel = parent.state.groupingLevel;
+    fx.state.params.imageTol = parent.state.params.imageTol;
+    fx.state.parentState = &parent.state;
+    fx.state.ownAnalysis = 0;
 }
 
 // A stroke bitmap over box: 'X' belongs to the stroke.
@@ -136,6 +150,39 @@
     }
 }
 
+TEST(Select, ASubSessionPaintsByItsParentsGroupsAndKeepsItsOwnHistory)
+{
+    // Group a lies in two pieces with b between them. The box of mode 3 seeds both a and b.
+    const Map open = {".....", "....."};
+    struct Case {
+        const char* name;
+        int mode;
+        IntBox box;
+        Map expected;
+    };
+    const Case cases[] = {
+        {"local", 1, IntBox(0, 0, 0, 0), {"KK...", "KK..."}},
+        {"global", 2, IntBox(0, 0, 0, 0), {"KK.KK", "KK.KK"}},
+        {"mode 3", 3, IntBox(0, 1, 0, 2), {"KKK..", "KKK.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusFixture parent(open);
+        useGroups(parent, {"aabaa", "aabaa"}, 2);
+        StatusFixture sub(open);
+        shareAnalysis(sub, parent);
+        const auto before = sub.snapshot();
+        applySelect(c.mode, {}, sub.state, c.box, sub.status, paintFor(2, kKeepOverUnassigned, c.mode), 1,
+                    ProgressRange());
+        EXPECT_EQ(sub.map(), c.expected);
+        // The step belongs to the session painted in, not to the one whose labels were read.
+        EXPECT_EQ(sub.state.undoStack.undoGroupCount(), 1);
+        EXPECT_EQ(parent.state.undoStack.undoGroupCount(), 0);
+        sub.state.undoGroup();
+        EXPECT_TRUE(sub.equals(before));
+    }
+}
+
 TEST(Select, LocalAtLevelMinusOneFloodsTheSegments)
 {
     StatusFixture fx({"......", "......"});
@@ -153,6 +200,12 @@
     fx.state.params.imageTol = 1.0f;
     applySelect(1, {}, fx.state, IntBox(0, 2, 0, 2), fx.status, paintFor(2, 15, 1), 0, ProgressRange());
     EXPECT_EQ(fx.map(), (Map{"KKKKKK", "KKKKKK"}));
+    // A sub-session floods the segments of its parent; it is given none of its own.
+    fx.state.params.imageTol = 2.0f;
+    StatusFixture sub({"......", "......"});
+    shareAnalysis(sub, fx);
+    applySelect(1, {}, sub.state, IntBox(0, 2, 0, 2), sub.status, paintFor(2, 15, 1), 0, ProgressRange());
+    EXPECT_EQ(sub.map(), (Map{"..KK..", "..KK.."}));
 }
 
 TEST(Select, EditsThatRecordNothing)
@@ -198,6 +251,14 @@
         const std::vector<float> expected = mode == 0 ? std::vector<float>{0.0f, 0.5f, 1.0f}
                                                       : std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f};
         EXPECT_EQ(recorder.fractions, expected);
+
+        // A sub-session that shares the analysis reports the same fractions.
+        StatusFixture sub({"....", "...."});
+        shareAnalysis(sub, fx);
+        Recorder subRecorder;
+        applySelect(mode, {}, sub.state, IntBox(0, 0, 0, 0), sub.status, paintFor(2, 15, mode), 1,
+                    ProgressRange(&subRecorder));
+        EXPECT_EQ(subRecorder.fractions, expected);
 
         // The reports before applying can stop the stroke with the status untouched.
         for (int at = 1; at + 1 < int(expected.size()); ++at) {
